Some actions of the sign-in sheet notify the layout while their work is only half done. If an error hides an older registration notice, opening registration clears the error first, so the message slot briefly reads the outdated success notice. When the sheet is shown, registration opens or completes, or the sheet closes, listeners should see only the finished state. Each property should be announced once, and only if its value changed.

When the model is destroyed, only busy and the message are announced, so a takeover alert or the sign-in button can stay stale. All state read through the model should be announced then.

The sheet's actions are written as a row of setter calls, and each setter announces its own property as soon as it has stored the value. That is fine when one field changes. An action such as `openRegistration` changes four or five things, however, so anything bound to the first signal reads a mixture of new and old values.

The clearest case is `openRegistration`. It calls `clearLoginError` and only afterwards `setRegistrationNotice(std::nullopt)`. The model's `loginErrorChanged` is wired straight to `messageChanged`, so clearing the error makes the layout read the message at once. The notice shows only while there is no error, which means that an error can be covering a notice from an earlier registration.

Take a sheet with an error set and an old notice stored. Under the present lines the first `messageChanged` arrives with the error gone and the notice still there, so `messageKind` reads `NoticeMessage` and `messageText` is the outdated success text. The second `messageChanged` then reads `NoMessage`. With the new lines one `messageChanged` goes out, and it reads `NoMessage`. The user no longer gets a flash of a success message while leaving for the registration sheet.

`completeRegistration` has the same shape. It calls `setUsername` before `setPassword(QString())`. Suppose the name goes from empty to "ling" while the password field holds "old1". A listener on `usernameChanged` currently finds "ling" together with "old1", a pair that belongs to no account, and sign-in reads as enabled for that moment. In the new form the first listener already finds "ling" with an empty password. The password is usually empty by then, because `openRegistration` clears it, but the method can be invoked directly and should not depend on that.

The smaller actions are affected too. `shown` moves the focus while the error of an earlier attempt is still in the slot, and `closing` empties the password while `passwordVisible` may still be true. Neither is dramatic, but both let the layout work with a state that the action is about to leave.

The destroyed handler has a different fault: it announces too little. It emits `busyChanged` and `messageChanged`, although `setModel` treats five properties as reading through `model_`. If the model dies while `conflict` is true, `conflict()` becomes false without a signal, and a takeover alert bound to it stays up. If the model dies during a sign-in, `signInEnabled` may become true again, and the button is not told.

For the actions I could simply reorder the calls, for example by dropping the notice before the error. That repairs one pair at a time and leaves an unwritten ordering rule in every action, which the next person to touch one has to rediscover. I prefer a mechanism in which the order of the setters inside an action does not matter.

So I introduce a small scope object, `SheetUpdate`. Its constructor records a `SheetState`, built entirely from the sheet's public getters, and blocks the sheet's signals. Its destructor restores the signals, takes a second `SheetState`, and emits the notification of each property that differs. The actions keep calling the setters they call today, and the class needs no new member, so its declaration stays as it is.

Blocking the sheet's signals does not stop it from receiving the model's. When `clearLoginError` makes the model emit `loginErrorChanged`, the connection still runs, but the resulting `messageChanged` is swallowed. This is why the snapshot also covers the values that come from the model: the error's disappearance has to be found by comparing `messageKind` and `messageText`. The sign-in title and `dismissible` need no entry, because both are announced through `busyChanged`.

Nesting works without a counter. `blockSignals` returns the earlier setting, and the destructor puts that setting back. An inner update that ends inside an outer one therefore still finds the signals blocked, its emits go nowhere, and the outer comparison covers the whole span. I need this because `setRegistrationNotice` now uses the same object and is itself called from `openRegistration`.

That setter also carries a comment that is not right. It says that a change to the notice always changes `messageKind` or `messageText`, yet behind an error it changes neither. With the comparison, `messageChanged` follows only when the slot really reads differently, and the comment can say so.

Handlers can do awkward things during the announcements. One of them may destroy the sheet, so the object holds a `QPointer` and checks it before each emit, as well as before it restores the signals. A handler may also set another property. By then the signals are free again, so that setter announces itself, and because both snapshots are already taken, the worst result is a repeated notification. `dismissRequested` describes no state and would be lost if it were emitted inside an update, so the comment on the class rules that out.

For the destroyed handler a comparison is no use, since the values from before the destruction are already gone when it runs. `setModel` and the handler therefore share one function, `announceModelState`, which emits the five signals unconditionally in the order `setModel` uses today. Listeners will now also get `modelChanged` on destruction, which is right because `model()` reads null from then on. I leave `setModel` announcing all five even when some values are equal, so nothing that relies on those signals loses them.

A caller can notice that the four actions emit fewer signals: a property whose value ends where it began is no longer announced. Tests should record what a `messageChanged` listener reads while `openRegistration` runs with both an error and a notice present, and expect `NoMessage` as the only reading. They should also read the password inside a `usernameChanged` listener during `completeRegistration`, and check that destroying a model with a conflict set emits `conflictChanged` and `signInEnabledChanged`.

@@ -7,6 +7,9 @@
  * the model's API client and routes its registered signal back to completeRegistration. Until
  * setModel is called, sign-in, attaching registration and error changes all return without doing
  * anything.
+ *
+ * An action that changes several properties holds the notifications back until it is done, so the
+ * layout never reads a state in which only some of them have changed (see SheetUpdate).
  */
 #include "LoginViewModel.h"
 #include "RegistrationViewModel.h"
@@ -14,6 +17,118 @@
 #include <LauncherKit/LauncherConfiguration.h>
 
 #include <QDesktopServices>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Everything the layout can read from the sheet, taken at one moment. The sign-in title and
+// dismissible are left out: both follow busy and share its signal.
+struct SheetState {
+    explicit SheetState(const LoginViewModel& sheet)
+        : model(sheet.model()),
+          username(sheet.username()),
+          password(sheet.password()),
+          passwordVisible(sheet.passwordVisible()),
+          remember(sheet.remember()),
+          showRegistration(sheet.showRegistration()),
+          registrationNotice(sheet.registrationNotice()),
+          focusField(sheet.focusField()),
+          busy(sheet.busy()),
+          conflict(sheet.conflict()),
+          messageKind(sheet.messageKind()),
+          messageText(sheet.messageText()),
+          signInEnabled(sheet.signInEnabled())
+    {
+    }
+
+    // Only compared, never dereferenced: the model may be gone when the comparison is made.
+    const Corvane::LauncherModel* model;
+    QString username;
+    QString password;
+    bool passwordVisible;
+    bool remember;
+    bool showRegistration;
+    std::optional<QString> registrationNotice;
+    LoginViewModel::Field focusField;
+    bool busy;
+    bool conflict;
+    LoginViewModel::Message messageKind;
+    QString messageText;
+    bool signInEnabled;
+};
+
+// Holds the sheet's notifications back for the length of a scope and then announces each property
+// whose value differs from the one at the start. Signals of the model that arrive meanwhile are
+// covered too, because the values read through the model take part in the comparison.
+//
+// Updates may nest: the inner one finds the signals still blocked at its end, so the outermost one
+// does the announcing. dismissRequested stands for no property and would be lost; it must not be
+// emitted inside an update.
+class SheetUpdate {
+public:
+    explicit SheetUpdate(LoginViewModel& sheet)
+        : sheet_(&sheet), before_(sheet), wasBlocked_(sheet.blockSignals(true))
+    {
+    }
+
+    ~SheetUpdate()
+    {
+        // The model's signals reach other objects as well, and one of them may destroy the sheet.
+        if (!sheet_)
+            return;
+        sheet_->blockSignals(wasBlocked_);
+        // Both states are complete before the first signal, so a handler that changes the sheet
+        // cannot hide a change made by the action.
+        const SheetState after(*sheet_);
+        announce(before_.model != after.model, &LoginViewModel::modelChanged);
+        announce(before_.username != after.username, &LoginViewModel::usernameChanged);
+        announce(before_.password != after.password, &LoginViewModel::passwordChanged);
+        announce(before_.passwordVisible != after.passwordVisible, &LoginViewModel::passwordVisibleChanged);
+        announce(before_.remember != after.remember, &LoginViewModel::rememberChanged);
+        announce(before_.busy != after.busy, &LoginViewModel::busyChanged);
+        announce(before_.signInEnabled != after.signInEnabled, &LoginViewModel::signInEnabledChanged);
+        announce(before_.registrationNotice != after.registrationNotice,
+                 &LoginViewModel::registrationNoticeChanged);
+        // An empty error text differs from no message in its kind only.
+        announce(before_.messageKind != after.messageKind || before_.messageText != after.messageText,
+                 &LoginViewModel::messageChanged);
+        announce(before_.conflict != after.conflict, &LoginViewModel::conflictChanged);
+        // The registration sheet opens, and the caret moves, after the fields are up to date.
+        announce(before_.showRegistration != after.showRegistration, &LoginViewModel::showRegistrationChanged);
+        announce(before_.focusField != after.focusField, &LoginViewModel::focusFieldChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(SheetUpdate)
+
+    using Signal = void (LoginViewModel::*)();
+
+    // A handler of an earlier signal may have destroyed the sheet.
+    void announce(bool changed, Signal signal)
+    {
+        if (changed && sheet_)
+            emit (sheet_.data()->*signal)();
+    }
+
+    QPointer<LoginViewModel> sheet_;
+    const SheetState before_;
+    const bool wasBlocked_;
+};
+
+// Announces each property that reads through the model, whether or not its value differs: the
+// values of the previous model are no longer at hand when this runs.
+void announceModelState(LoginViewModel& sheet)
+{
+    emit sheet.modelChanged();
+    emit sheet.busyChanged();
+    emit sheet.signInEnabledChanged();
+    emit sheet.messageChanged();
+    emit sheet.conflictChanged();
+}
+
+} // namespace
 
 // The default opener asks QDesktopServices. setUrlOpener can replace it, so openPasswordReset does
 // not depend on a real desktop.
@@ -29,12 +144,9 @@
     });
     modelSignals_.follow(&LauncherModel::loginErrorChanged, this, &LoginViewModel::messageChanged);
     modelSignals_.follow(&LauncherModel::loginConflictChanged, this, &LoginViewModel::conflictChanged);
-    // After the model is destroyed, model_ (a QPointer) reads null, so busy and the message fall
-    // back to their no-model values; these emits refresh the layout.
-    modelSignals_.follow(&QObject::destroyed, this, [this] {
-        emit busyChanged();
-        emit messageChanged();
-    });
+    // After the model is destroyed, model_ (a QPointer) reads null, so everything read through it
+    // falls back to its no-model value: a takeover alert closes, a running sign-in counts as over.
+    modelSignals_.follow(&QObject::destroyed, this, [this] { announceModelState(*this); });
 }
 
 void LoginViewModel::setModel(Corvane::LauncherModel* model)
@@ -50,12 +162,7 @@
         if (auto remembered = model_->environment().defaults->lastUsername())
             setUsername(*remembered);
     }
-    // Each of these properties reads through model_, so all of them are re-announced.
-    emit modelChanged();
-    emit busyChanged();
-    emit signInEnabledChanged();
-    emit messageChanged();
-    emit conflictChanged();
+    announceModelState(*this);
 }
 
 void LoginViewModel::setUrlOpener(UrlOpener opener)
@@ -126,11 +233,10 @@
 {
     if (registrationNotice_ == value)
         return;
+    // The notice shows only while there is no error. Behind an error a change to it leaves the
+    // message as it is, and the update then does not announce messageChanged.
+    const SheetUpdate update(*this);
     registrationNotice_ = std::move(value);
-    emit registrationNoticeChanged();
-    // The notice shows only while there is no error, but a change to it always changes messageKind
-    // or messageText.
-    emit messageChanged();
 }
 
 QVariant LoginViewModel::registrationNoticeValue() const
@@ -214,6 +320,8 @@
 
 void LoginViewModel::shown()
 {
+    // The caret moves only once the error of an earlier attempt has left the message slot.
+    const SheetUpdate update(*this);
     applyFocusRule();
     clearLoginError();
 }
@@ -258,6 +366,9 @@
 
 void LoginViewModel::openRegistration()
 {
+    // An error may be covering the notice of an earlier registration. Without the update, clearing
+    // the error would bring that notice up for a moment before it is dropped as well.
+    const SheetUpdate update(*this);
     setPassword(QString());
     setPasswordVisible(false);
     clearLoginError();
@@ -268,6 +379,9 @@
 
 void LoginViewModel::completeRegistration(const QString& username)
 {
+    // The new name is never announced together with a password typed for another account, and the
+    // message slot goes straight from an error to the notice.
+    const SheetUpdate update(*this);
     setUsername(username);
     setPassword(QString());
     setPasswordVisible(false);
@@ -288,6 +402,7 @@
 
 void LoginViewModel::closing()
 {
+    const SheetUpdate update(*this);
     setPassword(QString());
     setPasswordVisible(false);
 }
